Several deal and card steps in SPIELKARTEN can lose a card or leave it in two places. For example, taking up the widow can stop after one card, a card played into an occupied place still leaves the hand, and discards already on the pile can be taken up again. An eleventh deal step, a second widow deal, a cut during the deal, and a composed deal built from the object's own hands also corrupt the cards. These wrong calls should be reported and change nothing, and the composed deal should install correctly. Correct games must play as before.

The card steps are meant to check first and leave everything in place when they refuse. Several of them do not keep that promise. Some report a problem and carry on, some check one card of a pair and then move it, and some never look at the place a card is going to. The result is a deck with a card missing or a card that exists twice, and the fault only shows much later, for instance as wrong points.

Welo_Aufnehmen is the clearest case of half a step. It calls Druecken_Karte_Aufnehmen twice, and each call judges only its own card. If the hand already holds eleven cards, the first call brings it to twelve and the second is refused, because the limit is Karten() >= 12. One widow card is then in the hand and the other is still in its slot. I want the pair judged before either card moves, so the hand stays at eleven and both slots stay filled.

There is a second hole around the widow. Druecken_Fertig puts both discards on the declarer's pile but keeps them in the slots, so that Der_Welo can go on showing them. Druecken_Karte_Aufnehmen only asks whether the card is in a slot and whether the hand has room. A hand of ten can therefore take a discard up again while the same card lies on the pile. Clearing the slots would close this, but it would also take away the display that the comment promises, so I ask the pile with Elemof instead.

Karte_Ausspielen reads the card, passes it to AddAbsolutZug and then removes it from the hand whatever the trick did with it. Suppose the slot for that seat is already filled. Either the trick overwrites the earlier card, or it keeps the earlier one and the new card vanishes from the hand. Both outcomes lose a card. A leader that is not a seat has the same problem, because nothing tests ausspieler before it is used.

My answer there has two halves. Before anything changes, ausspieler must be a seat and ZugMitSpielfeldPos must show an empty place. After AddAbsolutZug, the hand gives the card up only if the trick really shows it in that place. I do not add a rule about whose turn it is. Turn order is probably settled by the flow that calls this, and enforcing it here could refuse calls that work today.

Dealing has similar gaps. Welo_geben reports when a slot is filled, but it overwrites both slots anyway, so the reported cards are gone. Once the widow has been taken up the slots are empty again, and a second call then deals deck_[9] and deck_[10] once more although they are already in a hand. The new version returns after the report, and it also refuses when one of those two deck cards is found in a hand.

Karte_geben counts to ten and starts over. With a sorted deck and ten cards in each hand, an eleventh call sets gebeschritt_ to 1 and gives deck_[0], Kreuz_Sieben, to seat 0 again, which then holds eleven cards with one of them doubled. Under the new lines the next step is worked out in a local variable and all three seats are checked before any card goes out. The call is refused, gebeschritt_ stays at 10 and the hands keep their ten cards. Starting over still works once the hands have been emptied.

A cut in the middle of the deal is subtler, because nothing goes wrong at the moment of the cut. Take a sorted deck, one deal step and then Abheben(3). The first step gave out positions 0, 1 and 2. Since the cut brings deck_[4] to the front, those cards move to positions 28, 29 and 30. The ninth step starts at 26 and the tenth at 29, so all three cards are due to be dealt a second time. I refuse the cut while gebeschritt_ is between 1 and 9. A cut before the first step, which is the normal order, is not affected.

The composed deal has an aliasing fault. SPIELKARTEN_Aus_Verteilung empties a seat and fills it while it is still reading from haende, and Bei_Spieler gives out pointers to the real hands, so a caller can pass the object's own three hands to rotate them. With hands A, B and C and spielerpos 1, seat 1 first becomes A, seat 2 then reads seat 1 and also becomes A, and seat 0 reads seat 2 and becomes A as well. Ten cards are tripled and twenty are gone, although the input passed the check.

For that case a refusal would be the wrong answer, because the deal is complete and sensible. I build the three new hands in a local array and copy them over once they are all filled. The same input then gives seat 1 hand A, seat 2 hand B and seat 0 hand C. A caller that passes its own separate hands gets the same cards in the same order as now.

I considered one central check that counts all 32 cards after every step. It would find these faults only after the damage is done. It would also object to hands and widows set up directly through Intern_Spieler and Intern_Welo, which tests do. Checks in front of each move are smaller and keep such partial tables usable. They need only a few local helpers: one that finds a widow slot, one that looks for a card in the hands, and one that says whether a widow card can be taken up. Druecken_Karte_Weglegen uses the slot helper too, so the search for an empty slot is written once.

Wiederherstellen needs a thought, because it leaves the trick and the piles as they are. With the new pile check, a restored widow card that still lies on an old pile cannot be taken up. A replay with a filled declarer's pile already fails in Druecken_Fertig, so the flow probably clears the piles before the widow is taken up, but this should be checked. I note the requirement in the comment there rather than clearing the piles myself, since leaving them is stated behaviour.

Callers notice a few differences, all on wrong calls. Welo_Aufnehmen with a wrong seat reports once instead of twice. With only one slot filled it now takes nothing, whereas today it takes the remaining card and reports the empty slot. The step counter, the trick and the hands stay as they were after a refusal. For correct calls the shuffle and the order of dealing do not change, so a given seed still gives the same games.

Tests should pin each refusal by comparing the state before and after and by checking that Assertion_Anzahl has risen. The useful cases are an eleven-card hand at Welo_Aufnehmen, a discard taken up after Druecken_Fertig, a second card from the same seat in one trick, a leader outside the seats, an eleventh deal step, a repeated Welo_geben before and after taking up, and a cut after the first step. The composed deal deserves a test that passes the object's own hands with spielerpos 0, 1 and 2 and expects 30 different cards each time.

@@ -2,8 +2,9 @@
  * Carries the cards of a game from the sorted deck through shuffling, cutting and ten deal steps
  * into the hands, and from there through the trick to the piles. The widow is dealt by a call of
  * its own, taken up, refilled with the two discards and then put on the declarer's pile. The tenth
- * deal step, or the installing of a composed deal, saves hands and widow for a replay. Card steps
- * check seat and card first and leave everything in place when they refuse.
+ * deal step, or the installing of a composed deal, saves hands and widow for a replay. The deal and
+ * card steps check everything they need before the first card moves, so that a refused step leaves
+ * everything in place and no card is lost or doubled by half a step.
  */
 #include "model/spielkarten.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // First deck position of each deal step; 9 and 10 are the widow.
 constexpr short Erste_Deckposition[10] = {0, 3, 6, 11, 14, 17, 20, 23, 26, 29};
+
+// The cards of a hand as dealt, and the most it may hold between taking up and discarding.
+constexpr short Volle_Hand = 10;
+constexpr short Hand_Mit_Welo = 12;
+
+// The first widow slot that holds the card, or -1. Asked for Keine_Karte, it finds an empty slot.
+int Welo_Platz(const WELO& welo, KARTE karte) {
+  for (int slot = 0; slot < 2; ++slot)
+    if (welo.Karte[slot] == karte) return slot;
+  return -1;
+}
+
+// Whether the card lies in one of the three hands, whichever seat that is.
+bool In_Einer_Hand(const EINBLATT* haende, KARTE karte) {
+  for (int p = 0; p < 3; ++p)
+    if (haende[p].inBlatt(karte)) return true;
+  return false;
+}
+
+// Whether the card can go from the widow into a hand. The slots still show the discards after they
+// have been put on the declarer's pile, so the slot alone does not prove that the card is free.
+bool Ist_Aufnehmbar(const WELO& welo, const STAPEL& stapel, KARTE karte) {
+  // Ist_Karte comes first because Keine_Karte would match a slot that has already been emptied.
+  return Ist_Karte(karte) && Welo_Platz(welo, karte) >= 0 && !stapel.Elemof(karte);
+}
 
 // A composed deal must be the whole deck: 3 x 10 cards in the hands, the other two in the widow.
 bool Ist_Ganze_Verteilung(const EINBLATT* haende, const WELO* welo) {
@@ -59,12 +85,16 @@
     Assertion_Failed();
     return 0;
   }
+  // All three new hands are filled before a seat is overwritten, because haende may point at the
+  // hands of this very object, as Bei_Spieler gives them out. Writing straight to the seats would
+  // then read hands that have already been replaced.
+  EINBLATT neu[3];
   for (int i = 0; i < 3; ++i) {
     // With spielerpos 2, haende[0] goes to seat 2, haende[1] to seat 0 and haende[2] to seat 1.
-    EINBLATT& hand = haende_[Sitz_Nach(static_cast<POSITION>(spielerpos), i)];
-    hand.Leer();
-    for (short k = 1; k <= 10; ++k) hand.Put(haende[i].Get(k));
-  }
+    EINBLATT& hand = neu[Sitz_Nach(static_cast<POSITION>(spielerpos), i)];
+    for (short k = 1; k <= Volle_Hand; ++k) hand.Put(haende[i].Get(k));
+  }
+  for (int p = 0; p < 3; ++p) haende_[p] = neu[p];
   welo_ = *welo;
   // No deal steps run on this path, so the copy for the replay has to be made here.
   Deal_Sichern();
@@ -102,6 +132,12 @@
 void SPIELKARTEN::Abheben(short n) {
   if (!bereit_) Initialise();
   if (n <= 0 || n >= 31) return;
+  // Between the first and the tenth deal step the deck must keep its order: a cut would carry cards
+  // that are already in the hands to positions still to be dealt.
+  if (gebeschritt_ % 10 != 0) {
+    Assertion_Failed();
+    return;
+  }
   // One pass carries the front card to the back by 31 neighbour swaps, turning the deck by one
   // place. The loop makes n + 1 passes, so n = 3 brings deck_[4] to the front; n = 31 would be a
   // full circle and change nothing.
@@ -110,9 +146,14 @@
 }
 
 void SPIELKARTEN::Welo_geben() {
-  Bereit();
-  if (welo_.Karte[0] != KARTENOBJEKT::Keine_Karte || welo_.Karte[1] != KARTENOBJEKT::Keine_Karte)
-    Assertion_Failed();
+  if (!Bereit()) return;
+  // Cards still in the slots would be overwritten and lost. Empty slots are not enough either:
+  // after the widow has been taken up, the same two deck cards would be dealt a second time.
+  if (welo_.Karte[0] != KARTENOBJEKT::Keine_Karte || welo_.Karte[1] != KARTENOBJEKT::Keine_Karte ||
+      In_Einer_Hand(haende_, deck_[9]) || In_Einer_Hand(haende_, deck_[10])) {
+    Assertion_Failed();
+    return;
+  }
   // Step 3 ends at position 8 and step 4 begins at 11, so the deal steps leave these two cards
   // alone whenever the widow is dealt.
   welo_.Karte[0] = deck_[9];
@@ -125,8 +166,17 @@
     gebeschritt_ = 0;
   }
   // Counts 1 to 10 and then starts over: 10 % 10 + 1 is 1.
-  gebeschritt_ = static_cast<short>(gebeschritt_ % 10 + 1);
-  const short erste = Erste_Deckposition[gebeschritt_ - 1];
+  const short schritt = static_cast<short>(gebeschritt_ % 10 + 1);
+  const short erste = Erste_Deckposition[schritt - 1];
+  // All three seats are checked before the first card goes out and before the step is counted.
+  // Starting over needs emptied hands, otherwise step 1 would deal its cards a second time.
+  for (int p = 0; p < 3; ++p) {
+    if (haende_[p].Karten() >= Volle_Hand || In_Einer_Hand(haende_, deck_[erste + p])) {
+      Assertion_Failed();
+      return;
+    }
+  }
+  gebeschritt_ = schritt;
   // One card for each seat: step 4 starts at 11 and gives positions 11, 12 and 13 to seats 0, 1
   // and 2.
   for (int p = 0; p < 3; ++p) haende_[p].Put(deck_[erste + p]);
@@ -141,7 +191,9 @@
     Assertion_Failed();
     return;
   }
-  // Only hands and widow are brought back. The trick, the piles and the deck stay as they are.
+  // Only hands and widow are brought back. The trick, the piles and the deck stay as they are. The
+  // piles have to be cleared before the widow is taken up again, because a widow card that still
+  // lies on one of them is refused there.
   for (int p = 0; p < 3; ++p) {
     haende_[p].Leer();
     for (short k = 1; k <= gesichert_[p].Karten(); ++k) haende_[p].Put(gesichert_[p].Get(k));
@@ -151,8 +203,18 @@
 
 void SPIELKARTEN::ZugUndo() {}
 
+// Both cards or neither: the pair is checked here, before the first of them moves.
 void SPIELKARTEN::Welo_Aufnehmen(POSITION p) {
+  EINBLATT* hand = Hand(p);
+  if (!hand) return;
+  // A copy, because taking up the first card empties its slot.
   const WELO welo = welo_;
+  // A hand of eleven has room for one card only and would leave the other one behind.
+  if (hand->Karten() + 2 > Hand_Mit_Welo || !Ist_Aufnehmbar(welo, stapel_, welo.Karte[0]) ||
+      !Ist_Aufnehmbar(welo, stapel_, welo.Karte[1])) {
+    Assertion_Failed();
+    return;
+  }
   Druecken_Karte_Aufnehmen(p, welo.Karte[0]);
   Druecken_Karte_Aufnehmen(p, welo.Karte[1]);
 }
@@ -160,14 +222,13 @@
 void SPIELKARTEN::Druecken_Karte_Aufnehmen(POSITION p, KARTE karte) {
   EINBLATT* hand = Hand(p);
   if (!hand) return;
-  const int slot = welo_.Karte[0] == karte ? 0 : welo_.Karte[1] == karte ? 1 : -1;
-  // Keine_Karte needs its own test because it would match a slot that has already been emptied.
-  // Twelve cards are the ten dealt and both from the widow.
-  if (karte == KARTENOBJEKT::Keine_Karte || slot < 0 || hand->Karten() >= 12) {
-    Assertion_Failed();
-    return;
-  }
-  welo_.Karte[slot] = KARTENOBJEKT::Keine_Karte;
+  // Hand_Mit_Welo is the ten cards dealt and both from the widow.
+  if (!Ist_Aufnehmbar(welo_, stapel_, karte) || hand->Karten() >= Hand_Mit_Welo) {
+    Assertion_Failed();
+    return;
+  }
+  // Ist_Aufnehmbar has found the card in a slot, so the index is 0 or 1 here.
+  welo_.Karte[Welo_Platz(welo_, karte)] = KARTENOBJEKT::Keine_Karte;
   hand->Put(karte);
 }
 
@@ -177,12 +238,10 @@
   if (!hand) return;
   // The first empty slot takes the discard; with none empty, two cards have been laid away
   // already.
-  const int slot = welo_.Karte[0] == KARTENOBJEKT::Keine_Karte   ? 0
-                   : welo_.Karte[1] == KARTENOBJEKT::Keine_Karte ? 1
-                                                                 : -1;
+  const int slot = Welo_Platz(welo_, KARTENOBJEKT::Keine_Karte);
   const short pos = hand->Pos(karte);
   // Discarding takes the hand from twelve back to ten, and at ten no further card may go.
-  if (slot < 0 || pos < 1 || karte == KARTENOBJEKT::Keine_Karte || hand->Karten() <= 10) {
+  if (slot < 0 || pos < 1 || karte == KARTENOBJEKT::Keine_Karte || hand->Karten() <= Volle_Hand) {
     Assertion_Failed();
     return;
   }
@@ -193,7 +252,8 @@
 void SPIELKARTEN::Druecken_Fertig() {
   // The declarer's pile must still be empty, so this has to run before his first trick is stored,
   // and a second call is refused. The widow slots keep their cards, so Der_Welo goes on showing
-  // the discards.
+  // the discards. From here on they belong to the pile, and Ist_Aufnehmbar keeps them from being
+  // taken up again.
   if (stapel_.Karten(Alleinspieler) != 0 || !Ist_Karte(welo_.Karte[0]) || !Ist_Karte(welo_.Karte[1])) {
     Assertion_Failed();
     return;
@@ -207,12 +267,20 @@
   if (!hand) return;
   // The card is read before anything changes; i counts from 1, as in the other loops over a hand.
   const KARTE karte = hand->Get(i);
-  if (karte == KARTENOBJEKT::Keine_Karte) {
+  // The leader is checked before the trick is asked, because the place of p's card depends on him.
+  if (karte == KARTENOBJEKT::Keine_Karte || !Ist_Position(ausspieler)) {
+    Assertion_Failed();
+    return;
+  }
+  // A seat plays one card to a trick. With its place already filled, one of the two cards would be
+  // lost. Whose turn it is remains the caller's business.
+  if (stich_.ZugMitSpielfeldPos(p, ausspieler) != KARTENOBJEKT::Keine_Karte) {
     Assertion_Failed();
     return;
   }
   stich_.AddAbsolutZug(p, ausspieler, karte);
-  hand->Remove(i);
+  // The hand only gives the card up once the trick has taken it.
+  if (stich_.ZugMitSpielfeldPos(p, ausspieler) == karte) hand->Remove(i);
 }
 
 // The trick is only cleared once the pile has taken it.
